The checked-read fuzzer's header comment says it covers a conversion with a watch, but the fuzzer only runs the check that creates no output. A conversion that is watched while it writes its file goes untested, so a difference between its output and the plain conversion's would pass unnoticed. For both text kinds, please also hold such a conversion to the plain one: same image, same refused line, same output bytes, and the same reported output length when the text is accepted. The existing comparisons must stay, and the header comment should describe what is really tested.

The header comment promises that the checked read, "as check, info and a conversion with a watch read", agrees with the plain read. What `Compare` runs is narrower. It calls `ReadPlain`, which converts without a watch, and then `ReadTextWithCheck` with a `ReadWatch` set to `ReadWatch::Output::kNone`. That mode never creates an output. The default mode, `kWrite`, in which the converter checks the text and also writes the file, is not exercised here at all, although it is the mode in which a wrong file could reach a user.

The gap matters because `kWrite` is documented as behaving "as without a watch". That is exactly a differential property, and this fuzzer already holds the other half of the comparison. Suppose the watched path wrote a wrong byte or cut its file short. Today neither the image comparison nor `watch.output_length` would show it, because the only watched read here has no file to get wrong.

I therefore run a third read per text: a real conversion with a watch in its default mode. The job setup and the `DataOutsideImage` handler currently sit inside `ReadPlain`. Copying them would invite the two conversions to drift apart, so I move them into `Convert`, which takes the output path and an optional watch and returns the refused line, or 0. `ReadPlain` passes `nullptr`, which is also the default of `ConversionJob::watch`, so the plain conversion runs with the same job settings as before.

The watched conversion needs its own output file. `OutputPath()` names one memory file that each conversion replaces, so sharing it would destroy the plain output before it could be compared. The alternative is to copy the plain output into a buffer, but the comment in `ReadPlain` already warns that copying 2 MiB per run made this fuzzer slow. A second static `MemoryFile`, with both files read side by side in blocks of 0x4000 bytes, needs no large buffer. Comparing only the sizes would be cheaper still, but it would miss a wrong byte in a file of the right length. I also decide against comparing the file with the image, because that would assume how the converter lays out its output, while comparing two outputs assumes nothing.

Take the text `:0100000041BE` as an example. The plain read stores 0x41 at offset 0, so `image_end` is 1, and `output_size` is whatever length the converter writes. Under the present lines the check must leave the same image and report the same length, and that is all. Under the new lines the watched conversion must also return 0 from `Convert`, leave the same image, write a file equal to the plain one and report `output_size` as its `output_length`. If it wrote 0x40 instead of 0x41 into a file of the same length, the present code would pass and the new code would abort in `CompareWatched`, because `SameBytes` returns false.

Refusals need care. If the plain conversion refuses line 2, `refused_line` is 2 and `output_size` stays 0, because the size is only taken for an accepted text. The watched conversion then has to throw for line 2 as well, and `Convert` returns that number for a direct comparison. I rely on the thrown exception rather than on `watch.refused`, since the exception is what a caller of `RunConversion` sees. `output_length` is compared only for accepted texts, as `Compare` already does for the check. The files are compared in both cases: a refused conversion is documented to leave its output created and empty, so both should be empty, and leftovers from an earlier input would show up.

Placement matters too. `Compare` returns early when the check reports a refusal, so a comparison at its end would skip refused texts. I put the call straight after `ReadPlain`, before the check runs. The check still reads the text into the image afterwards, and its comparisons stay the same. The image test is now needed twice, so it becomes `ImageAsPlain`, which uses the same `ErasedFrom` and `memcmp` pair.

`SameBytes` compares the sizes first, so the loop only runs on files of equal length. For two files of 40000 bytes it reads 16384, 16384 and 7232 bytes from each, and for two empty files it reads nothing. `BinaryInputFile` throws if a file shrinks while it is being read, so the loop cannot spin on a short file. The price is one more conversion and two output reads per text, which will probably lower the execution rate somewhat. I accept that, because the image comparison remains limited to its start.

I leave `kAfterCleanRead` out. It refuses texts with findings, so it is not meant to equal the plain conversion for arbitrary bytes and would need a rule of its own. The header comment therefore says that the watched conversion writes at once. What the fuzzer should pin down is that both `kQuelmHex` and `kHexDump` go through the new comparison, for accepted and refused texts alike, and `LLVMFuzzerTestOneInput` gets that by calling `Compare` for each kind.

@@ -1,7 +1,9 @@
-// Differential: for any bytes and either text, the checked read (as check, info and a conversion
-// with a watch read) stores the same image, reports the same output length and refuses the same
-// line as the plain read of a conversion without a watch.
+// Differential: for any bytes and either text, the checked read (as check and info read) stores
+// the same image, reports the same output length and refuses the same line as the plain read of a
+// conversion without a watch. So does a conversion with a watch that writes its output at once,
+// and the file it writes is the same, byte for byte.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,44 +33,89 @@
     return start;
 }
 
-// The conversion's output, a file in memory that each conversion replaces.
+// The plain conversion's output, a file in memory that each plain conversion replaces.
 const std::string& OutputPath() {
     static const fuzz::MemoryFile output(nullptr, 0);
     return output.path();
 }
 
-PlainRead ReadPlain(ContentKind kind, const std::string& input) {
+// The same for the conversion with a watch: a file of its own, to compare with the plain one.
+const std::string& WatchedOutputPath() {
+    static const fuzz::MemoryFile output(nullptr, 0);
+    return output.path();
+}
+
+// Converts the text at input into output, under the watch if one is given. Returns the line
+// refused, 0 if none.
+std::uint64_t Convert(ContentKind kind, const std::string& input, const std::string& output,
+                      ReadWatch* watch) {
     SilentStatusLine status;
     ConversionJob job;
     job.direction =
         kind == ContentKind::kQuelmHex ? direction::kQuelmHexToBin : direction::kStdHexToBin;
     job.input_path = input;
-    job.output_path = OutputPath();
+    job.output_path = output;
     job.status = &status;
-    PlainRead read;
+    job.watch = watch;
     try {
         RunConversion(job);
     } catch (const DataOutsideImage& refusal) {
-        read.refused_line = refusal.line();
+        return refusal.line();
     }
+    return 0;
+}
+
+PlainRead ReadPlain(ContentKind kind, const std::string& input) {
+    PlainRead read;
+    read.refused_line = Convert(kind, input, OutputPath(), nullptr);
     // Only the image's start is kept: comparing and copying the whole 2 MiB twice a run made
     // this the slowest fuzzer by far.
     const auto image = MemoryImage();
     read.image_end = fuzz::ErasedFrom(image);
     std::memcpy(PlainImageStart(), image.data(), read.image_end);
-    if (read.refused_line == 0) read.output_size = std::filesystem::file_size(job.output_path);
+    if (read.refused_line == 0) read.output_size = std::filesystem::file_size(OutputPath());
     return read;
+}
+
+// Whether the image now holds what the plain read left.
+bool ImageAsPlain(const PlainRead& plain) {
+    const auto image = MemoryImage();
+    return fuzz::ErasedFrom(image) == plain.image_end &&
+           std::memcmp(image.data(), PlainImageStart(), plain.image_end) == 0;
+}
+
+// Whether two files hold the same bytes; read in blocks, so that neither is kept whole.
+bool SameBytes(const std::string& one_path, const std::string& other_path) {
+    BinaryInputFile one(one_path);
+    BinaryInputFile other(other_path);
+    if (one.Size() != other.Size()) return false;
+    std::array<std::uint8_t, 0x4000> one_block;
+    std::array<std::uint8_t, 0x4000> other_block;
+    while (!one.AtEnd()) {
+        const std::size_t count = one.Read(one_block.data(), one_block.size());
+        if (other.Read(other_block.data(), other_block.size()) != count) return false;
+        if (std::memcmp(one_block.data(), other_block.data(), count) != 0) return false;
+    }
+    return true;
+}
+
+// Holds a conversion that checks its text while it writes its output to the plain one. The
+// outputs are compared after a refusal too: both are then left empty.
+void CompareWatched(ContentKind kind, const std::string& input, const PlainRead& plain) {
+    ReadWatch watch(ReadWatch::Output::kWrite);
+    if (Convert(kind, input, WatchedOutputPath(), &watch) != plain.refused_line) std::abort();
+    if (!ImageAsPlain(plain)) std::abort();
+    if (!SameBytes(OutputPath(), WatchedOutputPath())) std::abort();
+    if (plain.refused_line == 0 && watch.output_length != plain.output_size) std::abort();
 }
 
 void Compare(ContentKind kind, const std::uint8_t* data, std::size_t size) {
     fuzz::MemoryFile file(data, size);
     const PlainRead plain = ReadPlain(kind, file.path());
+    CompareWatched(kind, file.path(), plain);
     ReadWatch watch(ReadWatch::Output::kNone);
     ReadTextWithCheck(kind, file.path(), watch);
-    const auto image = MemoryImage();
-    if (fuzz::ErasedFrom(image) != plain.image_end ||
-        std::memcmp(image.data(), PlainImageStart(), plain.image_end) != 0)
-        std::abort();
+    if (!ImageAsPlain(plain)) std::abort();
     if (watch.refused != (plain.refused_line != 0)) std::abort();
     if (watch.refused) {
         if (watch.lines != plain.refused_line) std::abort();
